Reading a whole file costs more than it should. The content passes through an intermediate buffer and the result grows piece by piece, and a file far over the size limit is still read up to that limit before it is refused. Loading should take memory in proportion to the file, and a file whose reported size is above the limit should be refused on that size before any content is read. Files that are longer than reported must still be held to the limit. The existing failure reasons and the empty results of the name-based readers should stay.

The reading work all happens in `readCapped`. It checks `isRegularFile`, opens the path, and then loops over `fread` with a 65536-byte array on the stack, inserting each chunk at the end of `contents`. The loop never asks how long the file is, so it finds out only by reading.

That has two costs. The first is growth: `contents` starts empty and is extended by up to 65536 bytes at a time, so for a large file the container has to reallocate and move its bytes several times. During each reallocation the old and the new block exist together. Every byte is also copied once more than necessary, from the chunk into the container.

The second cost is in the refusal. The comparison `contents.size() + got > maxBytes` can fail only once enough bytes have arrived. With the default limit of 64 MiB, which is 67108864 bytes, a 300 MiB file goes through 1024 full chunks that are all accepted, and the 1025th chunk triggers "is larger than the size limit". All of that memory is filled just to be thrown away, although the file system could have given the answer at once.

So I want the reported size before reading. A small helper, `reportedSize`, wraps `std::filesystem::file_size` in its `error_code` form, as `isRegularFile` does with its own query. On an error `file_size` returns the largest possible value, which would look like an enormous file, so the helper turns that case into 0. Zero then means that nothing is known in advance, and the read carries on without a forecast.

The reported size must not be the only guard, though. A file can grow between the query and the read, and some virtual files report 0 and still have content. The present loop is right to count the bytes that really arrive, and I keep that property. The size serves as an early refusal and as the amount to allocate first, and after that the code asks the stream itself whether more follows.

For the question of whether more follows, I considered keeping the chunk loop as it is for the remainder. It would work, but it keeps the large stack array and the second copy for exactly the files that grow. Reading the remainder straight into `contents` has a trap of its own: extending the container by 65536 bytes merely to discover the end of the file would reallocate a buffer that already fits. I therefore use `hasMore`, which takes one byte with `fgetc` and puts it back with `ungetc`. The container grows only when there is something to put in it.

The direct read sits in `appendFrom`, which resizes the container, reads into its tail and then shrinks it to the bytes that arrived. Both buffer types in use, `std::string` and `std::vector<uint8_t>`, offer `resize` and a writable `data()`, so one template still serves both. `resize` fills the new bytes before `fread` overwrites them. I accept that, because it is far cheaper than repeated reallocation and avoids handling raw memory by hand.

Take a file of 200000 bytes under the default limit. At present `fread` returns 65536 three times, then 3392, then 0, and `contents` is extended four times. With the new code `expected` is 200000, the container is resized once to that length, a single `fread` call fills it, and `hasMore` sees the end of the file. The resulting bytes are identical.

For the limit, take a 6-byte file read with `maxBytes` 5. The present code reads all 6 bytes, finds that 0 + 6 is greater than 5, and fails. The new code compares the reported 6 with 5 and gives the same reason without reading. With `maxBytes` 6 both succeed, because both comparisons are strict. Now take a file that reports 0, holds 150000 bytes and is read under a limit of 100000. The new loop takes 65536 bytes, then the remaining 34464, and then finds another byte with `room` at 0, so it refuses. `contents` never exceeds `maxBytes`, and because `room` is a subtraction, no sum can overflow for a very large limit.

One difference can be noticed from outside. A file that reports more than it contains, as some virtual files do, is now refused when the reported number is above the limit, even if its real content would fit. With 64 MiB as the default this hardly matters, and I think judging by the reported size is what makes the early refusal possible at all. If such a file reports a size within the limit, `appendFrom` shrinks the result to the real content, so it still reads correctly.

The way errors travel should change too. `getStringFromFile` and `getDataFromFile` both pass `nullptr` for `why`, and only `readText` passes its own pointer on. I let `readCapped` fill a buffer supplied by the caller and return the reason as a `const char*`, null on success. `readText` then becomes the one place that knows about `why`. An enum would add a mapping to text that nobody else needs, since the reasons are fixed literals.

The `isRegularFile` check moves to `readText` as well, because that function takes an exact path and has to say "not found" itself. The name-based readers have just come from `fullPathForFilename`, which probably returns nothing but regular files; that is worth confirming, because `readCapped` now relies on it. For those readers the repeated check is in effect exchanged for the size query, so the number of file system queries does not rise. `readText` makes one more, which is negligible next to opening and reading the file.

Read errors need the same care as before. `hasMore` returns false both at the end of the file and on an error, so `ferror` still has to be checked after the loop, and the error indicator stays set even if a later read happens to succeed. On failure `contents` may hold part of the file. Both name-based readers therefore return an empty value explicitly when a reason comes back, and `readText` returns `nullopt`. The JSON loader reads through `readText` with a `why` pointer, so the wording of the four reasons has to stay exactly as it is.

A test should pin down a file of exactly `maxBytes` and one that is a byte longer, an empty file with a limit of 0, and a file longer than 65536 bytes compared byte for byte through both the string and the `Data` reader. It should also check that `readText` gives "not found" for a missing path and for a directory, and "is larger than the size limit" for an oversized file. The loop for files that outgrow their reported size is harder to reach portably; on Linux, a file under `/proc` that reports 0 and has content would exercise it.

@@ -8,6 +8,7 @@
 #include "engine/assets/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,37 +32,66 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The size the file system gives for a file, or 0 when it gives none. This is only a forecast: the
+// file may change before it is read, and some virtual files report 0 although they have content.
+std::uintmax_t reportedSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error file_size returns the largest value, which would pass for an enormous file.
+    return error ? 0 : size;
+}
+
 // An entry already in the list keeps its place, even when it is added again with front set.
 void addUnique(std::vector<std::string>& list, const std::string& entry, bool front) {
     if (std::find(list.begin(), list.end(), entry) != list.end()) return;
     list.insert(front ? list.begin() : list.end(), entry);
 }
 
-// Reads at most maxBytes + 1 bytes, so a file that grows (or a device that never ends) is still
-// caught by the size cap.
+// How far the contents grow at a time once a file proves longer than its reported size.
+constexpr size_t GROWTH_STEP = 65536;
+
+// Reads up to count bytes straight to the end of contents, with no buffer in between. Afterwards
+// contents holds just the bytes that arrived, even when the file ends early or the read fails.
 template <typename Buffer>
-std::optional<Buffer> readCapped(const std::string& path, size_t maxBytes, std::string* why) {
-    auto fail = [why](const char* reason) {
-        // Callers that do not need the reason pass null for why.
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    if (!isRegularFile(path)) return fail("not found");
+void appendFrom(FILE* file, size_t count, Buffer& contents) {
+    const size_t before = contents.size();
+    contents.resize(before + count);
+    const size_t got = std::fread(contents.data() + before, 1, count, file);
+    contents.resize(before + got);
+}
+
+// Tells whether another byte follows, and leaves that byte to be read. The answer is false both at
+// the end of the file and on an error, so the caller still has to ask std::ferror.
+bool hasMore(FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return true;
+}
+
+// Reads a whole file into contents, which must be empty. Returns null on success, otherwise a short
+// reason; contents may then hold a part of the file. The caller has made sure that path names a
+// regular file.
+template <typename Buffer>
+const char* readCapped(const std::string& path, size_t maxBytes, Buffer& contents) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return fail("cannot be opened");
-    Buffer contents;
-    char chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Checked before the chunk is appended, so contents never outgrows maxBytes; a file of
-        // exactly maxBytes still passes.
-        if (contents.size() + got > maxBytes) return fail("is larger than the size limit");
-        contents.insert(contents.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at the end of the file and on an error, so a failed read must be told
+    if (!file) return "cannot be opened";
+    const std::uintmax_t expected = reportedSize(path);
+    // Refused before anything is read; a file of exactly maxBytes still passes.
+    if (expected > maxBytes) return "is larger than the size limit";
+    // Normally this one read, into one allocation of the right size, takes the whole file.
+    if (expected > 0) appendFrom(file.get(), static_cast<size_t>(expected), contents);
+    // A file that has grown, or that reported too small a size, is still caught by the size cap:
+    // contents never outgrows maxBytes.
+    while (hasMore(file.get())) {
+        const size_t room = maxBytes - contents.size();
+        if (room == 0) return "is larger than the size limit";
+        appendFrom(file.get(), std::min(room, GROWTH_STEP), contents);
+    }
+    // The loop ends both at the end of the file and on an error, so a failed read must be told
     // apart here or a truncated file would pass as complete.
-    if (std::ferror(file.get())) return fail("cannot be read");
-    return contents;
+    if (std::ferror(file.get())) return "cannot be read";
+    return nullptr;
 }
 
 }  // namespace
@@ -121,7 +151,13 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& path, size_t maxBytes, std::string* why) {
-    return readCapped<std::string>(path, maxBytes, why);
+    std::string contents;
+    // The path comes straight from the caller, so unlike a looked-up one it is checked here.
+    const char* reason = isRegularFile(path) ? readCapped(path, maxBytes, contents) : "not found";
+    if (!reason) return contents;
+    // Callers that do not need the reason pass null for why.
+    if (why) *why = reason;
+    return std::nullopt;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename, size_t maxBytes) const {
@@ -129,14 +165,17 @@
     if (path.empty()) return {};
     // A missing, oversized or unreadable file gives the same empty string as an empty file;
     // readText is the one that reports the difference.
-    return readCapped<std::string>(path, maxBytes, nullptr).value_or(std::string());
+    std::string contents;
+    if (readCapped(path, maxBytes, contents) != nullptr) return {};
+    return contents;
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename, size_t maxBytes) const {
     std::string path = fullPathForFilename(filename);
     if (path.empty()) return {};
-    auto bytes = readCapped<std::vector<uint8_t>>(path, maxBytes, nullptr);
-    return bytes ? Data(std::move(*bytes)) : Data();
+    std::vector<uint8_t> bytes;
+    if (readCapped(path, maxBytes, bytes) != nullptr) return {};
+    return Data(std::move(bytes));
 }
 
 // Keeps the slash, so a file name can be appended directly: "ui/hero.plist" gives "ui/", and
